The fake gain plug-in offers its state through the plain state extension but not through CLAP's state-context extension. A test host therefore cannot use it to exercise saving and loading for a preset, a duplicate or a project. Please offer state-context too, interchangeable with the plain state. A context type that CLAP does not define should be refused and reported to the host's log as host misbehaviour.

The plug-in publishes its state through kState, which pairs stateSave with stateLoad and is listed in kExtensions under CLAP_EXT_STATE. The table has no entry for CLAP_EXT_STATE_CONTEXT, although the interface header already declares that id, the three context values and the record clap_plugin_state_context_t. A host asking for "clap.state-context/2" matches no entry, so whatever code it has for passing a purpose along with the stream gets no exercise from this effect.

The new record needs its own two functions, because its save and load take a third argument, context_type. Listing kState under the second id is not an option: kExtensions stores untyped pointers, so the compiler would accept it, but the host would then call functions through the wrong signature. This differs from the preset-load ids, where CLAP_EXT_PRESET_LOAD_COMPAT rightly shares kPresetLoad because the record is the same. The two functions only check the context and then call stateSave or stateLoad. A separate format per context would gain nothing, since the effect has a single gain to keep, and the header expects data saved through either table to load through the other. Forwarding gives that property without touching the stored bytes.

The context values are plain numbers, 1 for a preset, 2 for a duplicate and 3 for a project, so they have to be compared for equality and not tested as bits. I refuse any other value instead of treating it as a project, because this effect exists to test a host, and a forgotten or swapped argument should show up. The refusal goes through Fake::log with CLAP_LOG_HOST_MISBEHAVING, so that it can be told apart from a stream that fails. The check comes before the stream is used, so a refused save writes nothing and a refused load leaves the gain alone.

Take a gain of 0.25 and a host that wants to save for a project. Today the id finds no entry, and the host has to fall back to kState or give up. With the new record, a save with context 3 calls stateSave and produces the same bytes as the plain call, and a load of those bytes with context 1 stores 0.25 again. A save with context 0 returns false, writes no byte and logs a message.

A test should pin down the round trip in both directions between the two records, for each of the three contexts. It should also check that contexts 0 and 4 are refused with an untouched stream and an unchanged gain. One effect needs checking: a host that prefers state-context when it is offered will now take that path with this effect. The result is the same as long as the host passes one of the three defined values, which it probably does. Hosts that ask for CLAP_EXT_STATE still get kState.

@@ -284,6 +284,32 @@
   return true;
 }
 const clap_plugin_state_t kState = {stateSave, stateLoad};
+
+// The contexts are plain numbers and not bits, so each is compared whole. A host that passes
+// anything else is told through its log, which sets the refusal apart from a failing stream.
+bool contextKnown(const Fake* f, uint32_t context) {
+  switch (context) {
+    case CLAP_STATE_CONTEXT_FOR_PRESET:
+    case CLAP_STATE_CONTEXT_FOR_DUPLICATE:
+    case CLAP_STATE_CONTEXT_FOR_PROJECT:
+      return true;
+    default:
+      f->log(CLAP_LOG_HOST_MISBEHAVING, "an unknown state context");
+      return false;
+  }
+}
+
+// The state calls with their purpose added. The gain is all there is to keep, so every context
+// uses the plain format, and what one table saves the other loads. The context is checked before
+// the stream is touched: a refused save writes nothing, and a refused load leaves the gain as it
+// was.
+bool QVC_ABI stateContextSave(const clap_plugin_t* p, const clap_ostream_t* stream, uint32_t context) {
+  return contextKnown(self(p), context) && stateSave(p, stream);
+}
+bool QVC_ABI stateContextLoad(const clap_plugin_t* p, const clap_istream_t* stream, uint32_t context) {
+  return contextKnown(self(p), context) && stateLoad(p, stream);
+}
+const clap_plugin_state_context_t kStateContext = {stateContextSave, stateContextLoad};
 
 uint32_t QVC_ABI latencyGet(const clap_plugin_t*) { return 0; }
 const clap_plugin_latency_t kLatency = {latencyGet};
@@ -627,6 +653,7 @@
   static const Entry kExtensions[] = {
       {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},   {CLAP_EXT_PARAMS, &kParams},
       {CLAP_EXT_STATE, &kState},              {CLAP_EXT_LATENCY, &kLatency},
+      {CLAP_EXT_STATE_CONTEXT, &kStateContext},
       {CLAP_EXT_TAIL, &kTail},                {CLAP_EXT_GUI, &kGui},
       {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport}, {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
       {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad}, {qvtest::fake_clap::kDriveId, &kDrive},
